When a request to the workshop fails in transit, the customer reads curl's English error text inside a German sentence. The usual causes should be given in short German words: time limit, unknown host or proxy, failed connection, certificate or TLS trouble, broken transfer, too many redirects. Rarer failures may keep curl's wording. Customers need a cause they can understand and pass on.

After a transfer, `anfrage` sorts failures into two groups. `CURLE_ABORTED_BY_CALLBACK` means the stop came through the context, and it already gets a German cause, either "abgebrochen" or "Zeitlimit überschritten". Any other failing code goes to `unerreichbar` with the contents of `fehlertext`, or with `curl_easy_strerror` when that buffer is empty. Both sources are English, and `unerreichbar` places the cause in parentheses at the end of its message. `Fehler::Text` is meant for the customer, and the consent step, for example, hands it on directly when it fails.

The timeout shows the inconsistency best, and the present comment even admits it. If the loop notices the expired context first, the customer reads "Zeitlimit überschritten". If curl's own timer fires first, the result is `CURLE_OPERATION_TIMEDOUT`, and the parentheses hold something like "Operation timed out after 20001 milliseconds with 0 bytes received". Which of the two appears depends only on which check comes first, although the customer's situation is the same. With the new mapping, that code also gives "Zeitlimit überschritten".

I want to decide on the `CURLcode` and not on the text, because curl's wording differs between versions and TLS backends while the codes are stable. A small helper next to `unerreichbar` keeps `anfrage` short and puts the German phrases in one place. Replacing the whole sentence for each code would go further than needed: the cause in parentheses is the only part that is in the wrong language. The price is that details such as byte counts disappear for the mapped codes, which I accept because the text addresses a customer and not a developer.

The mapping should cover only codes whose meaning is clear. `CURLE_COULDNT_RESOLVE_HOST` becomes "Adresse nicht gefunden", with a separate phrase for a proxy, since that points to a local setting. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` stay distinct, because a rejected certificate is a different matter from a failed handshake. Send and receive errors, an empty reply and a partial one all become "Verbindung unterbrochen"; I avoid "abgebrochen" there because it already stands for a cancelled context. Every other code, such as `CURLE_BAD_CONTENT_ENCODING`, keeps today's result: the text in `fehlertext` if there is one, otherwise `curl_easy_strerror`. A reply cut at the cap is not affected, since its `CURLE_WRITE_ERROR` is turned into `CURLE_OK` before this point.

Both failure branches still build their result through `unerreichbar`, so only the cause string changes for callers. The comment above the context branch becomes false and has to say that both timeouts now read alike. A test should send a request with a short `http` limit to a local service that does not answer, and expect "Zeitlimit überschritten" in the text. A second one can connect to a closed local port and expect "Verbindung nicht möglich". I still have to check that no existing test compares curl's English wording.

@@ -29,6 +29,34 @@
   return {0,
           "Die Werkstatt ist gerade nicht erreichbar. Bitte prüfen Sie Ihre Internetverbindung. (" +
               ursache + ")"};
+}
+
+// The cause of a failed transfer in the customer's language. Codes without a phrase of their own
+// keep curl's words: the detailed text if curl left one, otherwise its general one.
+std::string curlUrsache(CURLcode ergebnis, const char* fehlertext) {
+  switch (ergebnis) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Zeitlimit überschritten";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Adresse nicht gefunden";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Proxy nicht gefunden";
+    case CURLE_COULDNT_CONNECT:
+      return "Verbindung nicht möglich";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Zertifikat nicht anerkannt";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "keine sichere Verbindung möglich";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return "Verbindung unterbrochen";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "zu viele Weiterleitungen";
+    default:
+      return fehlertext[0] ? fehlertext : curl_easy_strerror(ergebnis);
+  }
 }
 
 // `gekappt` lets anfrage tell our own stop at the cap from a real write error; curl reports both
@@ -286,11 +314,11 @@
   // object cut short then fails as unreadable.
   if (ergebnis == CURLE_WRITE_ERROR && empfang.gekappt) ergebnis = CURLE_OK;
   // Covers the stop through the context. When curl's own timeout strikes first, the branch below
-  // reports it in curl's words.
+  // reports it with the same words.
   if (ergebnis == CURLE_ABORTED_BY_CALLBACK)
     return unerreichbar(ctx.AusdruecklichAbgebrochen() ? "abgebrochen" : "Zeitlimit überschritten");
   if (ergebnis != CURLE_OK)
-    return unerreichbar(fehlertext[0] ? std::string(fehlertext) : curl_easy_strerror(ergebnis));
+    return unerreichbar(curlUrsache(ergebnis, fehlertext));
   // The bare ursprung(weiter) is needed because two nullopts would compare equal. A move from port
   // 443 to 8443 is another origin: the 307 is returned and ablehnung makes a Fehler of it.
   if (!weiter.empty() && spruenge < kWeiterleitungenMax && ursprung(weiter) &&
